A screen reader that explores by pointer asks which element lies under a point, and our ATK objects answer badly. Hidden controls can be returned, and where siblings overlap the bottom one wins. The application root cannot be asked at all. Parent-relative extents come back as screen positions.

A point lookup on a control should give its topmost visible child there, disabled ones included, and nothing when the control is not showing or the point is outside it. The root should report the area of the shown forms and find the form at a point, preferring the active form, then the latest created. Parent-relative coordinates should be honoured.

The component interface of the control objects currently fills in three callbacks: get_extents, grab_focus and get_layer. It says nothing about which child lies at a point, so atk_component_ref_accessible_at_point falls through to ATK's own default. That default walks the accessible children in index order and returns the first one whose extents contain the point. For a toolkit with its own z-order and hidden children, this is the wrong rule.

Two things go wrong with it. TWinControl keeps its children in z-order with the first painted first, so index order starts at the bottom, and a covered sibling wins over the one the user sees. GetExtents also reports position and size without asking whether the control is visible, so a hidden child matches as easily as a visible one. A hidden picture at index 0 with the same bounds as a visible button at index 1 is what the client gets today.

GetExtents has a related gap. It starts from the screen position and subtracts the form's origin only when coords is ATK_XY_WINDOW. ATK also defines ATK_XY_PARENT, and that value passes through the same path as screen coordinates, so the caller receives a screen position labelled as a parent-relative one. A point lookup takes the same AtkCoordType, so both have to agree on what each kind of coordinate means.

Take a form whose client area starts at (100, 200), a panel at (20, 40) in it, and a knob at (10, 10) in the panel. The knob is at screen (130, 250). Today ATK_XY_WINDOW gives (30, 50), which is right, but ATK_XY_PARENT gives (130, 250). With the parent's client origin (120, 240) subtracted, ATK_XY_PARENT gives (10, 10), while the screen and window answers remain (130, 250) and (30, 50).

I put the meaning of the coordinate kinds into one small function, CoordOrigin, which returns the screen point that the coordinates count from. For ATK_XY_WINDOW this is the client origin of the parent form, for ATK_XY_PARENT the client origin of the parent control, and otherwise (0, 0). A control without a form or a parent keeps its screen position, which is what the existing window branch already does when GetParentForm returns null.

ScreenRectOf holds the other half: the area of a control in screen pixels, with the client size for a form and Width and Height for anything else. That is the same choice GetExtents makes now. GetExtents then becomes the rectangle less the origin, and the lookup tests the same rectangle. If the two kept separate calculations, a control could report an area in which its own lookup finds nothing.

For the lookup itself I could loop over Controls from the last index down and test visibility and bounds by hand. TWinControl::ControlAtPos already promises the topmost visible child under a client point, so RefAtPoint converts the point with ScreenToClient and asks that instead. Using the toolkit's own hit test also keeps the answer in line with what the pointer reaches, as far as that function is probably behind the pointer routing too.

The one argument I have to pass is AllowDisabled. It defaults to false, which suits a click, but a user exploring a window needs to hear that a disabled button is there. I pass true for it. Recursive keeps its default of false, because ATK describes the result as a child of the component, and a client that wants the innermost element repeats the question on each result. That also matches the depth of the default it replaces.

Two conditions come before the hit test. IsVisible covers the control and every parent up to its form, so a panel on a hidden form finds no child even though the child's own visible flag may be set. The bounds check rejects points outside the control, because a child that extends past its container is not seen there. The cast to TWinControl gives null both for a control that cannot hold children and for an object whose control has gone, so both return null.

The root is the natural place to start such a search, but its type is registered with plain G_DEFINE_TYPE and has no component interface. A client holding only the root must therefore pick a frame by other means before it can ask anything. I register the root with ATK_TYPE_COMPONENT as well and give it two callbacks, one for the extents and one for the lookup. Grabbing the focus makes no sense for the root, so that callback remains unset.

For the root's extents I considered the screen size from Screen.Width and Screen.Height. That would claim space the application does not occupy, so I prefer the union of the shown forms. With one form at (100, 200) and another at (300, 300), each 400 by 300, the root reports position (100, 200) and size 600 by 400. With no form shown it reports zeros. The root has neither a window nor a parent, so every coordinate kind is read as screen coordinates.

Overlapping forms need a rule, because Screen lists forms in creation order and does not record how the desktop stacks them. The active form is very likely in front, so it wins if it contains the point; otherwise the last created form that contains it is chosen. At (350, 350) both example forms match: the first is returned when it is active, and the second in the other cases. At (650, 250) the point is inside the root's extents, but no form is there, so the result is null.

Ownership follows ATK's rule for the ref_ calls: AccessibleOf only lends its pointer, so both lookups take a reference with g_object_ref, which the client releases. Asking about a point can create the object of the control found, just as asking for a child by index does. Existing callers probably see no difference, since screen and window extents follow the same arithmetic. The tests already read a knob's extents with ATK_XY_WINDOW, which makes a useful guard here.

A test should pin down the cases where the old and new answers differ. These are a hidden child under a visible one, two overlapping visible siblings, a disabled child, a point outside the container, and a hidden form. It should compare ATK_XY_PARENT extents for a nested control, and ask for the same child in screen and window coordinates. For the root, it should cover the combined extents, a point on no form, and two overlapping forms with each one active in turn.

@@ -1,6 +1,7 @@
-// GObject types behind the controls: a base object (role, name, states, children, extents) and three
-// kinds that add one interface each: buttons a click action, sliders and progress bars a value, forms
-// the window signals. Each holds a raw pointer to its control, cleared when the control goes.
+// GObject types behind the controls: a base object (role, name, states, children, extents, the child
+// at a point) and three kinds that add one interface each: buttons a click action, sliders and progress
+// bars a value, forms the window signals. Each holds a raw pointer to its control, cleared when the
+// control goes. The application root has no control and answers for the shown forms.
 #include "platform/a11y/atk_objects.h"
 
 #include <string>
@@ -180,24 +181,36 @@
   a->ref_state_set = RefStateSet;
 }
 
+// The area a control occupies, in screen pixels; for a form, its client area.
+TRect ScreenRectOf(const TControl* c) {
+  const TPoint p = c->ClientToScreen(Point(0, 0));
+  const bool form = dynamic_cast<const TCustomForm*>(c) != nullptr;
+  const int w = form ? c->ClientWidth() : c->Width();
+  const int h = form ? c->ClientHeight() : c->Height();
+  return Rect(p.X, p.Y, p.X + w, p.Y + h);
+}
+
+// The screen point that a control's coordinates of the given kind count from. Window coordinates are
+// relative to the form's client origin: a control at screen (130, 250) in a form whose client area
+// starts at (100, 200) is at (30, 50). Parent coordinates are relative to the parent's client origin
+// in the same way. Without a parent form, or without a parent, the screen position stands.
+TPoint CoordOrigin(const TControl* c, AtkCoordType coords) {
+  const TControl* base = nullptr;
+  if (coords == ATK_XY_WINDOW) base = GetParentForm(c);
+  else if (coords == ATK_XY_PARENT) base = c->Parent();
+  return base ? base->ClientToScreen(Point(0, 0)) : Point(0, 0);
+}
+
 void GetExtents(AtkComponent* comp, gint* x, gint* y, gint* w, gint* h, AtkCoordType coords) {
   *x = *y = *w = *h = 0;
   TControl* c = Ctl(comp);
   if (!c) return;
-  TPoint p = c->ClientToScreen(Point(0, 0));
-  // Window coordinates are relative to the form's client origin: a control at screen (130, 250) in
-  // a form whose client area starts at (100, 200) is reported at (30, 50). Without a parent form
-  // the screen position stands.
-  if (coords == ATK_XY_WINDOW) {
-    if (TCustomForm* f = GetParentForm(c)) {
-      const TPoint o = f->ClientToScreen(Point(0, 0));
-      p = Point(p.X - o.X, p.Y - o.Y);
-    }
-  }
-  *x = p.X;
-  *y = p.Y;
-  *w = dynamic_cast<TCustomForm*>(c) ? c->ClientWidth() : c->Width();
-  *h = dynamic_cast<TCustomForm*>(c) ? c->ClientHeight() : c->Height();
+  const TRect r = ScreenRectOf(c);
+  const TPoint o = CoordOrigin(c, coords);
+  *x = r.Left - o.X;
+  *y = r.Top - o.Y;
+  *w = r.Width();
+  *h = r.Height();
 }
 
 gboolean GrabFocus(AtkComponent* comp) {
@@ -208,6 +221,20 @@
   return c->Focused();
 }
 
+// Hands out a new reference to the direct child the user sees at the point, or null. ATK's default
+// takes the first child by index, which is the bottom one, and does not skip hidden children.
+AtkObject* RefAtPoint(AtkComponent* comp, gint x, gint y, AtkCoordType coords) {
+  auto* w = dynamic_cast<TWinControl*>(Ctl(comp));
+  if (!w || !w->IsVisible()) return nullptr;
+  const TPoint o = CoordOrigin(w, coords);
+  const TPoint p = Point(x + o.X, y + o.Y);
+  // A child reaching past its parent is cut off there.
+  if (!ScreenRectOf(w).Contains(p.X, p.Y)) return nullptr;
+  // Disabled children count too: they take no click, but a screen reader still announces them.
+  TControl* child = w->ControlAtPos(w->ScreenToClient(p), true);
+  return child ? ATK_OBJECT(g_object_ref(AccessibleOf(child))) : nullptr;
+}
+
 AtkLayer GetLayer(AtkComponent* comp) {
   return dynamic_cast<TCustomForm*>(Ctl(comp)) ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
 }
@@ -216,6 +243,7 @@
   iface->get_extents = GetExtents;
   iface->grab_focus = GrabFocus;
   iface->get_layer = GetLayer;
+  iface->ref_accessible_at_point = RefAtPoint;
 }
 
 // A kind of control object that adds one interface to the base; instance and class are the base's.
@@ -335,7 +363,12 @@
 struct KestoAtkRootClass {
   AtkObjectClass parent_class;
 };
-G_DEFINE_TYPE(KestoAtkRoot, kesto_atk_root, ATK_TYPE_OBJECT)
+
+void RootComponentInit(AtkComponentIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(KestoAtkRoot, kesto_atk_root, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, RootComponentInit))
+
 void kesto_atk_root_init(KestoAtkRoot* self) { self->name = new std::string; }
 
 const gchar* RootName(AtkObject* o) {
@@ -354,6 +387,38 @@
   if (i < 0 || size_t(i) >= forms.size()) return nullptr;
   return ATK_OBJECT(g_object_ref(AccessibleOf(forms[size_t(i)])));
 }
+
+// The smallest rectangle around the shown forms, all zero when there are none. The root has neither a
+// window nor a parent, so every kind of coordinates means screen pixels here and in RootRefAtPoint.
+void RootExtents(AtkComponent*, gint* x, gint* y, gint* w, gint* h, AtkCoordType) {
+  TRect all{};
+  for (const TCustomForm* f : ShownForms()) {
+    const TRect r = ScreenRectOf(f);
+    all = all.IsEmpty() ? r : UnionRect(all, r);
+  }
+  *x = all.Left;
+  *y = all.Top;
+  *w = all.Width();
+  *h = all.Height();
+}
+
+// How the desktop stacks the windows is not known here. Where forms overlap, the active one is taken
+// as the front one, and failing that the one created last.
+AtkObject* RootRefAtPoint(AtkComponent*, gint x, gint y, AtkCoordType) {
+  TCustomForm* hit = nullptr;
+  for (TCustomForm* f : ShownForms()) {
+    if (!ScreenRectOf(f).Contains(x, y)) continue;
+    hit = f;
+    if (f == Screen.ActiveForm()) break;
+  }
+  return hit ? ATK_OBJECT(g_object_ref(AccessibleOf(hit))) : nullptr;
+}
+
+void RootComponentInit(AtkComponentIface* iface) {
+  iface->get_extents = RootExtents;
+  iface->ref_accessible_at_point = RootRefAtPoint;
+}
+
 void kesto_atk_root_class_init(KestoAtkRootClass* klass) {
   AtkObjectClass* a = ATK_OBJECT_CLASS(klass);
   a->get_name = RootName;
